Subscriber and mailing-list rows can come out blank or show "-- No name--" although the record holds other useful text. A subscriber with no name and no usable e-mail address should be titled by the company when there is one, and a list without a name by its description. Where the subscriber's address is missing or empty, the subtitle should show the company, or else the phone number. A list without an owner should show its description there. A company or description already used as the title should not be repeated below it. Records with none of these extra texts should look as they do today.

The row takes its title and subtitle from one preferred field per kind, and for subscribers and lists it hardly looks further. In getSubTitle() a subscriber gives only its contact e-mail and a list gives only its owner, each passed through orEmpty, so an absent value becomes an empty line. In getTitle() a list gives only its name in the same way. The record has more to offer: it also carries a company name and a phone number for subscribers, and a description for lists. A row can therefore look empty while the record still holds text that would identify it.

The subscriber title already has a chain of its own, but it ends early. After the first and last name it tries the e-mail address, and a missing address gives "-- No name--" at once. An address that is empty or made of @ signs alone gives an empty title. In both situations the company name is a better label than what the row shows now, because it at least tells one subscriber from another.

I only want to borrow from fields of the same kind, in a fixed order. For the subscriber title, the company comes after the name taken from the address, since the address is closer to the person. For the subscriber subtitle, the order is address, company, phone. For a list, the description follows the name in the title and the owner in the subtitle. The preferred field still wins whenever it has text, so a fully filled record gives the same row as before.

The base class already offers firstNonEmpty, which returns the first text that is present and not empty, and that is the rule I need. A chain of value_or calls would stop at a present but empty address or owner and leave the line blank, which is the very result I want to avoid. The campaign subtitle deliberately works the other way, because an empty status still counts as the status there. I leave that branch alone, as an empty status carries meaning, while an empty owner or address tells the user nothing.

Borrowing for both lines brings one new problem: the same text could appear twice. A subscriber with only a company would get it as the title and again as the subtitle, and a list with only a description would do the same. A small helper, unlessTitle, returns no value when the candidate text equals the title, and firstNonEmpty then moves on to the next candidate. Comparing with getTitle() is simpler than repeating the conditions under which the title falls back, and the two cannot drift apart. It also covers a list whose description merely repeats its name. In that case the subtitle stays empty, as it is today when the owner is missing.

The code that takes a name out of an address moves into a file-local function, nameFromEmail, with its logic unchanged. This lets subscriberName() treat its result as one candidate among others instead of returning straight from the middle of the search. Both helpers sit in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. For the same reason they do not call orEmpty or firstNonEmpty, which are protected members of the base and out of reach for free functions.

Take a subscriber with no names, no address, the company "Book Shop" and the phone "555-0100". The present code finds no address and returns "-- No name--" as the title, and the subtitle is empty. With the new code the title is "Book Shop". The subtitle skips the address because it is absent, skips the company because it equals the title, and shows "555-0100". If the same record has the address "@@", the title today is empty and the subtitle is "@@". Afterwards the title is "Book Shop" and the subtitle is still "@@", because that address is not empty.

For a list named "Readers" with no owner and the description "Monthly news", the subtitle is empty today and becomes "Monthly news". If the name is absent too, the title becomes "Monthly news" and the subtitle stays empty, since the only text left is already the title. With neither a name nor a description, the title remains empty.

The last steps of subscriberName() need care so that the old results survive when no company is present. A missing address must still end in "-- No name--", while an address that yields no name must still end in an empty title. That is why the check on the address stays after the search, with an empty return behind it. A first or last name that is present still decides the title before any of this runs, even if it is empty. The callout screens take both texts from these same getters, so they pick up the new values without any work of their own.

Tests should pin down the order in each chain, including a present but empty address or owner that gives way to the next field. They should also check that a borrowed company or description does not come back in the subtitle, and that the phone follows when the company is already the title. Two cases without a company belong there as well: a missing address giving "-- No name--", and "@@" giving an empty title. A row with all its preferred fields filled should complete the set, to show that the extra fields do not displace them.

@@ -2,11 +2,32 @@
  * Turns an e-mail campaign record into the title, subtitle and date of a row. One record type
  * carries campaign, subscriber and list fields, and moduleType() reads from the page's metadata
  * which group applies; the title, subtitle and date getters each switch on it. An unknown kind
- * gives empty texts and no date.
+ * gives empty texts and no date. Where a subscriber or list lacks its usual text, another field of
+ * its group stands in: the company or phone of a subscriber, the description of a list. A company
+ * or description that serves as the title is left out of the subtitle.
  */
 #include "search_ui/Models/ViewModel/BlastrResultViewModal.h"
 
 namespace searchkit {
+
+namespace {
+
+// The part of an address that can stand for a name; empty when the address has none.
+std::string nameFromEmail(const std::string& email) {
+  // Skips leading @ signs and takes the part up to the next one: "@ann@host" starts at 1 and ends
+  // at 4, giving "ann". Without a further @, find returns npos and substr stops at the end of the
+  // text. An empty text, or one of @ signs alone, gives an empty name.
+  const auto start = email.find_first_not_of('@');
+  if (start == std::string::npos) return {};
+  return email.substr(start, email.find('@', start) - start);
+}
+
+// The text, or no value when the row's title already shows it.
+std::optional<std::string> unlessTitle(const std::optional<std::string>& text, const std::string& title) {
+  return text == title ? std::nullopt : text;
+}
+
+}  // namespace
 
 // result must not be null: its id is read for the base before the pointer is moved into the
 // member. metaData may be null, which makes the kind unknown.
@@ -52,7 +73,8 @@
     case BlastrModuleType::subscriber:
       return subscriberName();
     case BlastrModuleType::list:
-      return orEmpty(blastrResult->getList_name());
+      // A list without a name is known by its description.
+      return orEmpty(firstNonEmpty({blastrResult->getList_name(), blastrResult->getList_desc()}));
     case BlastrModuleType::unknown:
       return {};
   }
@@ -66,13 +88,13 @@
     return *firstName + " " + orEmpty(lastName);
   if (lastName) return " " + *lastName;
   const auto email = blastrResult->getSubScriber_ContactEmail();
+  const auto emailName = email ? std::optional(nameFromEmail(*email)) : std::nullopt;
+  // The company comes after the address, which is closer to the person.
+  if (const auto name = firstNonEmpty({emailName, blastrResult->getSubScriber_CompanyName()}))
+    return *name;
+  // Only a missing address gives the marker text; one without a name in it gives an empty title.
   if (!email) return "-- No name--";
-  // Skips leading @ signs and takes the part up to the next one: "@ann@host" starts at 1 and ends
-  // at 4, giving "ann". Without a further @, find returns npos and substr stops at the end of the
-  // text. An empty text, or one of @ signs alone, gives an empty name.
-  const auto start = email->find_first_not_of('@');
-  if (start == std::string::npos) return {};
-  return email->substr(start, email->find('@', start) - start);
+  return {};
 }
 
 std::string BlastrResultViewModal::getSubTitle() const {
@@ -82,9 +104,14 @@
       if (const auto status = blastrResult->getCampaign_Status()) return *status;
       return orEmpty(blastrResult->getCampaign_Type());
     case BlastrModuleType::subscriber:
-      return orEmpty(blastrResult->getSubScriber_ContactEmail());
+      // Unlike a campaign's status, an empty address or owner says nothing, so the next field that
+      // has a text takes its place.
+      return orEmpty(firstNonEmpty({blastrResult->getSubScriber_ContactEmail(),
+                                    unlessTitle(blastrResult->getSubScriber_CompanyName(), getTitle()),
+                                    blastrResult->getSubScriber_Phone()}));
     case BlastrModuleType::list:
-      return orEmpty(blastrResult->getList_Owner());
+      return orEmpty(firstNonEmpty({blastrResult->getList_Owner(),
+                                    unlessTitle(blastrResult->getList_desc(), getTitle())}));
     case BlastrModuleType::unknown:
       return {};
   }
